The composer fuzz target is hard to read. Its entry point mixes reading the input, composing the script and judging the echo lines, the main alias and the bind line with its messages. Each "this text must be present" check also spells out its own search and comparison with npos, and the catalogue check adds up a line's length separately from the text it searched for. Please restructure it so that the entry point reads as a short sequence of checks and the search logic exists once. The properties, their order, their failure messages and the way input bytes are consumed must stay as they are.

The entry point currently does two jobs. It builds a selection and a result, and then it judges that result in detail: the opening echo line, the weapons line, the main alias, the chosen messages and the bind line. The catalogue check is already a function of its own, so the function switches between one named step and a run of long inline conditions. Someone who opens it after a crash has to read all the string building to learn which parts of the script are covered.

The second awkwardness is the search itself. The weapons check, the main alias check, the marker check and the catalogue loop all call `find` and compare the result with `std::string_view::npos` before handing a bool to `Require`. That is the same statement four times, and in the two inline checks the comparison pushes the property text away from the text it describes. The loop also builds `std::string(CRLF) + line` for the search and then advances by `CRLF.size() + line.size()`, so one string is described in two places that have to agree.

I want one helper, `RequireFound`, that takes the added text, the wanted text, the property and an optional start position. It requires the match and returns where it starts. It sits right after the `Marker` constant, so every check below can use it. I return the start rather than the end because that is what `find` returns, and because the marker check needs exactly that position.

That last point is the one place where a tidier version would break the target. `Marker` ends with CR LF, while a catalogue line is searched for with a CR LF in front of it. The composer's header says that each line the script adds is opened with CR LF, so the CR LF closing the marker is probably the same one that opens the next line. Suppose the marker starts at position 40. It is 19 characters long, so its closing CR LF is at 57, and a first catalogue line sharing it is found at 57 when the search starts at 40. A helper that returned the end would start the search at 59 and miss that line, and the target would abort on correct output.

With the start returned, the loop gives the same positions as today. If that first line has 20 characters, the present code finds it at 57 and moves on by 2 plus 20, which gives 79. The new code keeps the searched string in `opened`, whose size is 22, and also reaches 79. The comment saying that each search starts where the previous line ended therefore stays true, and the length now comes from the very string that was searched for.

For the rest I add two functions beside the catalogue check. `CheckOpening` holds the `starts_with` condition and the weapons search, and `CheckBindLine` holds the expected tail and the stricter check for keys that stay as typed. The main alias remains a single `RequireFound` call in the entry point, because a function wrapping one call would add a name and nothing else. I considered folding it into the catalogue check, but it is not a catalogue line, and that function's name would then be misleading.

The bind logic moves without a change in meaning. Take a selection with the name `a`, the primary `x`, the key `f5`, `Announce` set and `Advertise` clear. The tail is a space, `a`, CR LF, `say_team :Boughtx:` and CR LF, both today and afterwards. Since `f5` passes `KeptAsTyped`, the added text must also end with two CR LF pairs, `bind f5` and that tail. With the key `F5` only the tail is required, because upper case is not accepted by `KeptAsTyped`. The comment about "such keys" gets its own wording, so that it makes sense inside the new function.

Order matters too, since `Require` aborts at the first property that does not hold. The sequence stays opening, weapons, marker and catalogue lines, main alias, tail, and finally the full bind line. An input that violates two properties is therefore still reported under the same one, and the message strings are carried over character for character. The strings built for the searches are temporaries, or in the loop the local `opened`, passed as `std::string_view`, which works because they live until the call has returned and the helper keeps only a position.

`Selection` stays untouched, because the order in which it fills the fields decides what a stored crash input means. No separate test is needed for this, as the file is itself the test. What should be confirmed is that it builds under the project's warning flags, given that two calls ignore the position `RequireFound` returns, and that any saved inputs still run through cleanly.

@@ -16,6 +16,14 @@
 // The marker stands on a line of its own, with CR LF on both sides.
 constexpr std::string_view Marker = "\r\n//MAIN SCRIPT=-\r\n";
 
+// Requires that `added` holds `text` at or after `from`, and returns the position where it starts.
+std::size_t RequireFound(std::string_view added, std::string_view text, const char* property,
+                         std::size_t from = 0) {
+  const std::size_t at = added.find(text, from);
+  Require(at != std::string_view::npos, property);
+  return at;
+}
+
 // The fields are filled in a fixed order, so how input bytes map to them depends on this order;
 // changing it changes what a stored crash input means.
 ScriptSelection Selection(FuzzedDataProvider& input) {
@@ -31,6 +39,13 @@
   return s;
 }
 
+void CheckOpening(std::string_view added, const ScriptSelection& s) {
+  Require(added.starts_with("\r\necho " + s.ScriptName + " Activated\r\necho Press "),
+          "the new text opens with CR LF and the name's echo line");
+  RequireFound(added, " To Buy " + s.Primary + ", & " + s.Secondary + ".\r\necho ",
+               "the weapons stand verbatim in the second echo line");
+}
+
 // Key names the game spells otherwise may be renamed in the bind line; a key of lower-case letters,
 // digits and underscores is the game's own spelling and stays as typed.
 bool KeptAsTyped(const std::string& key) {
@@ -43,12 +58,25 @@
 void CheckCatalogueInOrder(std::string_view added, const ScriptSelection& s) {
   // Each search starts where the previous line ended, so the lines must come in catalogue order;
   // each must follow a CR LF, though other text may lie between.
-  std::size_t at = added.find(Marker);
-  Require(at != std::string_view::npos, "the marker line is written");
+  // The first search starts at the marker itself, whose closing CR LF may open the first line.
+  std::size_t at = RequireFound(added, Marker, "the marker line is written");
   for (const std::string& line : CatalogueLines(s)) {
-    at = added.find(std::string(CRLF) + line, at);
-    Require(at != std::string_view::npos, "every catalogue line follows the marker, in order");
-    at += CRLF.size() + line.size();
+    const std::string opened = std::string(CRLF) + line;
+    at = RequireFound(added, opened, "every catalogue line follows the marker, in order", at);
+    at += opened.size();
+  }
+}
+
+void CheckBindLine(std::string_view added, const ScriptSelection& s) {
+  // The name ends the bind line; an announcement, then an advertisement, may follow, each on its
+  // own line closed by CR LF.
+  std::string tail = " " + s.ScriptName;
+  if (s.Announce) tail += "\r\nsay_team :Bought" + s.Primary + ":\r\n";
+  if (s.Advertise) tail += "\r\nsay " + s.AdvertiseText + "\r\n";
+  Require(added.ends_with(tail), "the bind line ends with the name, then the chosen messages");
+  // Only for a key that stays as typed is the whole bind line checked, after a blank line.
+  if (KeptAsTyped(s.BindKey)) {
+    Require(added.ends_with("\r\n\r\nbind " + s.BindKey + tail), "the key stands as typed");
   }
 }
 
@@ -64,24 +92,10 @@
   const std::string result = ComposeScript(existing, s);
   Require(result.starts_with(existing), "the existing text is an unchanged prefix");
   const std::string_view added = std::string_view(result).substr(existing.size());
-  Require(added.starts_with("\r\necho " + s.ScriptName + " Activated\r\necho Press "),
-          "the new text opens with CR LF and the name's echo line");
-  Require(added.find(" To Buy " + s.Primary + ", & " + s.Secondary + ".\r\necho ") !=
-              std::string_view::npos,
-          "the weapons stand verbatim in the second echo line");
+  CheckOpening(added, s);
   CheckCatalogueInOrder(added, s);
-  Require(added.find("\r\nalias " + s.ScriptName + " \"buyprim; buysec;") != std::string_view::npos,
-          "the main alias carries the name verbatim");
-
-  // The name ends the bind line; an announcement, then an advertisement, may follow, each on its
-  // own line closed by CR LF.
-  std::string tail = " " + s.ScriptName;
-  if (s.Announce) tail += "\r\nsay_team :Bought" + s.Primary + ":\r\n";
-  if (s.Advertise) tail += "\r\nsay " + s.AdvertiseText + "\r\n";
-  Require(added.ends_with(tail), "the bind line ends with the name, then the chosen messages");
-  // Only for such keys is the whole bind line checked, after a blank line.
-  if (KeptAsTyped(s.BindKey)) {
-    Require(added.ends_with("\r\n\r\nbind " + s.BindKey + tail), "the key stands as typed");
-  }
+  RequireFound(added, "\r\nalias " + s.ScriptName + " \"buyprim; buysec;",
+               "the main alias carries the name verbatim");
+  CheckBindLine(added, s);
   return 0;
 }
